The repulsion gradient tests show that the fixed kernels and the general loops give the same bits, and that the forces sum to zero. Neither check notices an error that both sets of kernels share, such as a wrong factor on a d block or on the exchange part. The one comparison with outside numbers is H2, with s and p blocks and a closed shell. For each molecule of the kernel table, RHF and UHF, the repulsion gradient should also match the numerical slope of the repulsion energy at fixed densities, to 1e-6 Hartree/bohr. The existing checks must stay as strict as they are.

The opening comment states what the kernel table checks today. The fixed kernels must reproduce the general loops bit for bit, and the sum over atoms of dE/dR_x must vanish to 1e-10. Both are good checks of what they cover, but neither one says that the gradient is the derivative of any energy. The first compares two implementations of one formula, and the second tests a property that many wrong gradients also have.

A concrete case shows the gap. Suppose the code that both kernel choices share doubles every contribution, so that each coordinate holds 2g instead of g. The fixed and general results are then still identical. The sum over atoms is twice a number that is zero up to rounding, so it still passes at 1e-10. A missing exchange term behaves the same way: if both choices leave it out, their bits agree, and the Coulomb part alone is translationally invariant.

The only outside reference nearby is the whole gradient of H2 in cc-pVDZ, which its comment describes as s and p blocks only. That anchors the closed-shell s and p shapes. It says nothing about d blocks, two-s blocks, Cartesian d or the unrestricted exchange weight of 0.5. Those are the shapes where an index or normalisation slip is most likely, so they need a check of their own.

The check I want is the definition itself. The gradient header gives E_2 = 1/2 sum Gamma (uv|ls), and repulsion_gradient is documented as the sum of Gamma with the derivative integrals at given densities. If I hold the densities fixed, move one coordinate and recompute E_2, the slope must be that coordinate's entry. The energy side uses the ordinary undifferentiated integrals and a J and K build, so it does not go through the derivative kernels at all.

The obvious alternative is to difference the total SCF energy and compare it with scf_gradient. I prefer the fixed-density form for two reasons. The total gradient mixes in the one-electron, overlap and nuclear terms, so a failure would not point at the repulsion kernels. It would also need a converged SCF at every displaced geometry, where an open shell could settle in another state. With the densities held, each energy is a plain contraction and has no convergence error of its own. Tabulating more outside gradients is also possible, but it means typing in many numbers and still tests only the total.

The energy follows from Gamma directly. The Coulomb part is half the sum of P_uv J_uv. The two exchange products in Gamma are equal after summation, so together they give minus x times the sum over channels of P^s_uv K[P^s]_uv. For one channel x is 0.25, which is the closed-shell G = J - K/2. For two channels x is 0.5, which is the unrestricted expression. One routine therefore serves both, and it reads densities.exchange instead of choosing a weight again.

For the integrals I use the Integrals class on the fast path. As I know the program, it accepts both the built-in tables and the library sets, and it takes the atoms separately from the basis. The displaced molecule can therefore be paired with the basis of the finished calculation. TableOperator::jk then gives J of the summed channels and K of each one, in the function order that the SCF densities already use.

Moving an atom means building the molecule again from shifted positions. At present that construction sits inside run, which goes straight on to the SCF. I split it into molecule_of, so that run and the energy routine place atoms in the same way. The density setup in the bit-comparison test gets the same treatment as pair_densities. It still prefers calc.tightened when there is one and still chooses 0.25 or 0.5 from the channel count, so the densities reaching the existing test are the same.

The table of molecules also has to serve two tests. I turn it into kernel_cases, which returns the same list, and the bit comparison iterates over that. Any molecule put in the table later is then compared bit for bit and also checked against the energy, with no second list to maintain.

For the slope I use the four-point central formula, (8 (E(h) - E(-h)) - (E(2h) - E(-2h))) / (12 h), with h = 5e-3 bohr. Its leading error is h^4/30 times the fifth derivative, about 2e-11 times that derivative. Even a fifth derivative in the hundreds leaves it near 1e-8. A two-point formula at a step of 1e-3 has an error of h^2/6 times the third derivative, which at a value of 10 is already above 1e-6. On the rounding side, an uncertainty of 1e-11 Hartree in the energies becomes a few times 1e-9 after the division, so a tolerance of 1e-6 leaves room on both sides.

Two inputs show the bookkeeping. For the first H2 entry, the six coordinates need 24 energies, and k = 4 moves atom 1 along y, from 0.1 to 0.105, 0.095, 0.11 and 0.09. In the doubled-gradient example, a coordinate whose true value is 0.01 comes out as 0.02. Today's two conditions accept that, while the new comparison sees a difference of 0.01 against a limit of 1e-6.

The cost is 12 integral tables per atom, which is modest for molecules of two or three atoms. The test compares the fixed kernels only, because the general loops are already required to give the same bits. The failure message names the molecule and the coordinate, so a wrong d block shows up under the entries that contain d. The opening comment also has to mention the new condition, since it lists what each result is held to.

@@ -1,16 +1,21 @@
 // The repulsion gradient's kernels fixed at compile time for quartets of s, sp, p, two-s and d
 // blocks (d not with sp or d) against its general loops (the reference): the same additions in the same order, so the
 // same bits, over every pair shape the table's bases make, RHF and UHF. Each result is also
-// held to translational invariance, sum over atoms of dE/dR_x = 0 (closed form), to 1e-10.
+// held to translational invariance, sum over atoms of dE/dR_x = 0 (closed form), to 1e-10,
+// and to the numerical slope of the repulsion energy at fixed densities, to 1e-6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/prepare.h"
 #include "app/run.h"
 #include "gradient/scf_gradient.h"
+#include "integrals/integrals.h"
 #include "report/listing.h"
+#include "scf/two_electron.h"
 
 namespace {
 
@@ -22,17 +27,49 @@
     std::vector<const char*> symbols;
 };
 
-Calculation run(const Case& c) {
+Molecule molecule_of(const Case& c) {
     Molecule mol;
     mol.basis_name = c.basis;
     mol.multiplicity = c.multiplicity;
     for (std::size_t a = 0; a < c.positions.size(); ++a)
         mol.addAtom(c.symbols[a], c.positions[a][0], c.positions[a][1], c.positions[a][2]);
+    return mol;
+}
+
+Calculation run(const Case& c) {
     Settings settings;
     settings.progress = false;
     settings.diis = true;
     Listing quiet(false);
-    return compute_run(prepare_run(mol, c.name), settings, c.name, quiet);
+    return compute_run(prepare_run(molecule_of(c), c.name), settings, c.name, quiet);
+}
+
+// The densities that weight the repulsion gradient of a finished calculation.
+PairDensities pair_densities(const Calculation& calc) {
+    const SpinRun& run = calc.tightened ? *calc.tightened : calc.result;
+    PairDensities densities;
+    densities.total = run.total_density();
+    for (const ChannelState& channel : run.channels) densities.channels.push_back(channel.density);
+    densities.exchange = run.channels.size() == 1 ? 0.25 : 0.5;
+    return densities;
+}
+
+// E_2 = 1/2 sum Gamma (uv|ls) of the basis placed on the atoms of c, for the densities given:
+// 1/2 sum_uv P_uv J_uv - x sum_s sum_uv P^s_uv K[P^s]_uv, from the undifferentiated integrals.
+double repulsion_energy(const Case& c, const BasisSet& basis, const PairDensities& densities) {
+    const Molecule mol = molecule_of(c);
+    const Integrals integrals(IntegralPath::fast, basis, mol.atoms);
+    TwoElectronTable table(basis.size());
+    integrals.repulsion(table);
+    const TwoElectronOperator::JK jk = TableOperator(table, false).jk(densities.channels);
+    double energy = 0.0;
+    for (int u = 0; u < jk.J.rows(); ++u)
+        for (int v = 0; v < jk.J.cols(); ++v) {
+            energy += 0.5 * densities.total[u][v] * jk.J[u][v];
+            for (std::size_t s = 0; s < densities.channels.size(); ++s)
+                energy -= densities.exchange * densities.channels[s][u][v] * jk.K[s][u][v];
+        }
+    return energy;
 }
 
 // H2 in cc-pVDZ, s and p blocks only (the p shells' own shape), whole gradient against
@@ -53,8 +90,9 @@
     }
 }
 
-TEST(RepulsionGradientKernels, FixedKernelsGiveTheGeneralLoopsBits) {
-    const std::vector<Case> cases = {
+// The table: molecules whose bases make the pair shapes of the kernels.
+std::vector<Case> kernel_cases() {
+    return {
         {"h2: s", "sto-3g", 1, {{0.0, 0.0, 0.0}, {0.2, 0.1, 1.4}}, {"H", "H"}},
         {"water: s, sp", "sto-3g", 1, {{0.0, 0.1, 0.0}, {1.43, 1.1, 0.05}, {-1.5, 1.0, 0.0}}, {"O", "H", "H"}},
         {"h2: s, p", "cc-pvdz", 1, {{0.0, 0.0, 0.0}, {0.3, 0.1, 1.45}}, {"H", "H"}},
@@ -72,13 +110,12 @@
         // Cartesian d (6D) with H's s fixed, with O's sp general.
         {"water: s, sp, 6d", "6-31g*", 1, {{0.0, 0.1, 0.0}, {1.43, 1.1, 0.05}, {-1.5, 1.0, 0.0}}, {"O", "H", "H"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RepulsionGradientKernels, FixedKernelsGiveTheGeneralLoopsBits) {
+    for (const Case& c : kernel_cases()) {
         const Calculation calc = run(c);
-        const SpinRun& run = calc.tightened ? *calc.tightened : calc.result;
-        PairDensities densities;
-        densities.total = run.total_density();
-        for (const ChannelState& channel : run.channels) densities.channels.push_back(channel.density);
-        densities.exchange = run.channels.size() == 1 ? 0.25 : 0.5;
+        const PairDensities densities = pair_densities(calc);
         const std::vector<GradientShell> shells = gradient_shells(calc.basis, calc.molecule.atoms);
         const unsigned atoms = static_cast<unsigned>(c.positions.size());
         const AtomGradient fixed = repulsion_gradient(shells, densities, atoms, 2, RepulsionKernels::fixed);
@@ -101,4 +138,28 @@
     }
 }
 
+// What the bits cannot show, an error the fixed and the general kernels share: each coordinate
+// against the four-point central difference of E_2 (error h^4/30 of its fifth derivative).
+TEST(RepulsionGradientKernels, FixedKernelsGiveTheSlopeOfTheRepulsionEnergy) {
+    const double h = 5e-3;  // bohr
+    for (const Case& c : kernel_cases()) {
+        const Calculation calc = run(c);
+        const PairDensities densities = pair_densities(calc);
+        const AtomGradient fixed =
+            repulsion_gradient(gradient_shells(calc.basis, calc.molecule.atoms), densities,
+                               static_cast<unsigned>(c.positions.size()), 2, RepulsionKernels::fixed);
+        ASSERT_EQ(fixed.size(), 3 * c.positions.size()) << c.name;
+        const auto energy_at = [&](std::size_t k, double shift) {
+            Case moved = c;
+            moved.positions[k / 3][k % 3] += shift;
+            return repulsion_energy(moved, calc.basis, densities);
+        };
+        for (std::size_t k = 0; k < fixed.size(); ++k) {
+            const double inner = energy_at(k, h) - energy_at(k, -h);
+            const double outer = energy_at(k, 2.0 * h) - energy_at(k, -2.0 * h);
+            EXPECT_NEAR(fixed[k], (8.0 * inner - outer) / (12.0 * h), 1e-6) << c.name << " coordinate " << k;
+        }
+    }
+}
+
 }  // namespace
